Make a finding's report readable when the values in it are not plain text. FuzzFail prints the detail as a C string, so a NUL in it cuts off the rest. Control characters reach the terminal raw, and in a record difference an empty text or a trailing blank is barely noticeable. Two different values can therefore look the same in the report. Invisible characters should appear in a readable, unambiguous form, and differing texts should have clear boundaries. When the run has set up a program folder, the report should also say where that folder is, because it survives the abort.

FuzzFail is the last thing a run does, and its output on standard error is what a person reads first. Today it formats the detail with `%s` from `detail.toUtf8().constData()`. That is fine for ordinary words, but the details that matter here come from fuzzed bytes. The line monitor target passes decoded line text, and the image decoding target passes the result of RecordDifference, so odd characters are the normal case in these details.

The worst effect comes from `%s` itself. A QString can hold U+0000, and its UTF-8 form then contains a zero byte, where fprintf stops. Suppose one text field is "ab" in the first record and "ab", NUL, "c" in the second. FieldText returns the stored text as it is, so the detail contains `ab | ab` followed by the NUL and the "c". The report ends after `ab | ab`. The two values look identical, and any keys that differ further down are lost as well.

Less drastic cases mislead in the same way. A carriage return moves the cursor back over what has already been printed, and a line feed inside a value breaks the format of one key per line. An ideographic space at the end of a value looks like nothing, and an unpaired surrogate becomes a replacement character in UTF-8, so two different ones print alike. An empty text leaves just a gap beside the bar.

I want one small function that makes a text visible: a character that shows as itself stays, and any other is written as `\u` and four hexadecimal digits for each UTF-16 unit. `QChar::isPrint` settles most of this, since it refuses control, format, surrogate, private-use and unassigned characters. It accepts separators, though, so I also refuse every space except the plain blank. The ideographic space then appears as `\u3000`. Japanese letters and half-width katakana stay readable, which matters because the settings keys and messages are Japanese.

The walk has to go by code point and not by unit. A valid surrogate pair is one character, so an assigned symbol outside the basic plane should be printed as it is, whereas testing its halves separately would escape both. If the pair's character is not printable, both units are written out. A high surrogate at the end of the text or without a low one after it counts as a single unit, and isPrint rejects it, so it is escaped too. The check on `i + 1` keeps the look-ahead inside the string.

Values in a record difference need a little more than that. I put each text in quotation marks, so empty values and trailing blanks can be seen, and I escape backslashes and quotation marks inside it. Backslashes have to be doubled first, otherwise the ones placed before quotation marks would be doubled too. With this, the example above reads `"ab" | "ab\u0000c"`, and a value "A" against "A" plus an ideographic space reads `"A" | "A\u3000"`. Numbers and truth values stay bare.

RecordDifference compares the strings that FieldText returns, so the quoted form must not merge values that differ. It does not: a literal backslash always comes out doubled, so a stored text that spells out `\u0000` gives `\\u0000`, while a real NUL gives `\u0000`. The same keys are therefore reported as now, and equal records still give an empty result. That deserves a comment at the comparison, because it now depends on this property of the escaping.

Escaping only in RecordDifference would leave details from other targets exposed, so FuzzFail has to do it too. It cannot simply escape the whole detail, because RecordDifference starts each key with a line feed, and those breaks should remain. I split the detail at line feeds, make each line visible and join the lines again. An empty detail splits into one empty line, so the output for it stays the same. The visible form leaves backslashes alone, which means that text already escaped by RecordDifference passes through a second time unchanged. I considered fwrite with the byte count instead, but that only cures the truncation and still sends control characters to the terminal.

The report should also name the program folder. Its path ends in a random part from the `kv500-fuzz-XXXXXX` template, and abort leaves it in place, so at present somebody has to guess which folder belongs to which finding. FuzzFail cannot get the path from FuzzInit, because that would start the whole set-up for a target that never asked for one, in the middle of reporting. I therefore move the `folder` string from FuzzInit to file scope, where FuzzFail can read it directly. FuzzInit still returns a reference to a string that lives for the whole process.

The order inside FuzzInit suits this. When the temporary folder cannot be created, `folder` is still empty, and FuzzFail prints no folder line. In a target without set-up it is empty as well. I encode the path with `QFile::encodeName`, so it comes out in the form that the file system uses and can be pasted into a shell. The opening `FINDING:` line keeps its form, and the folder goes on a line of its own after the detail.

A test should pin down the texts from RecordDifference: two records differing by a NUL, by a trailing ideographic space, and by a literal backslash sequence against the character it spells, plus equal records giving an empty string. A detail with a NUL in its first line and a second line after it should come out whole, which needs a child process because FuzzFail aborts. One limit remains by choice: combining marks count as printable and stay raw, since escaping them would spoil legitimate text.

@@ -18,12 +18,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The program folder; empty until FuzzInit has made it. FuzzFail reads it here, since a call of
+// FuzzInit would start the set-up in a target that has none.
+QString folder;
+
+// Whether a reader of the report sees the character for what it is. The plain blank is the only
+// space that counts: the others look like one or two of it, or like nothing at all.
+bool ShowsAsItself(char32_t c) {
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The text with each character that does not show as itself written as a backslash, "u" and four
+// hexadecimal digits per UTF-16 unit. Backslashes in the text stay as they are, so a result
+// passed in again comes back unchanged.
+QString Visible(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    int units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const QChar first = text.at(i);
+        char32_t c = first.unicode();
+        units = 1;
+        // A whole surrogate pair is judged as the one character it stands for.
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(first, text.at(i + 1));
+            units = 2;
+        }
+        if (ShowsAsItself(c)) {
+            out += text.mid(i, units);
+            continue;
+        }
+        for (int u = 0; u < units; ++u)
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(text.at(i + u).unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 
 // Answers each message box at once from its buttons, so no input waits for a user.
 class QuietUi : public ConsoleUi {
@@ -37,7 +74,6 @@
 
 const QString& FuzzInit() {
     static QTemporaryDir* dir = nullptr;
-    static QString folder;
     // The pointer doubles as the mark that set-up has run; later calls return here.
     if (dir) return folder;
     // In memory where possible: the files are written and synced for every input.
@@ -75,18 +111,35 @@
 }
 
 void FuzzFail(const char* what, const QString& detail) {
-    std::fprintf(stderr, "FINDING: %s %s\n", what, detail.toUtf8().constData());
+    // The line breaks of the detail stay, as RecordDifference starts each key with one. The rest is
+    // made visible: a raw NUL would end the report early.
+    QStringList lines = detail.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = Visible(line);
+    std::fprintf(stderr, "FINDING: %s %s\n", what, lines.join(QLatin1Char('\n')).toUtf8().constData());
+    // The folder outlives the abort; its name is random, so the report has to give it.
+    if (!folder.isEmpty()) std::fprintf(stderr, "FILES KEPT IN: %s\n", QFile::encodeName(folder).constData());
     // Aborting raises a signal that the fuzzer records as a crash, together with the input.
     std::abort();
 }
 
 namespace {
 
+// The text in quotation marks and in visible form, so that an empty text and blanks at the end can
+// be seen. Different texts always give different results.
+QString Quoted(const QString& text) {
+    QString escaped = text;
+    // Backslashes first, or those put before the quotation marks would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + Visible(escaped) + QLatin1Char('"');
+}
+
+// The value as the report shows it: numbers and truth values bare, texts quoted.
 QString FieldText(const SettingsFieldRef& ref) {
     if (auto p = std::get_if<int16_t*>(&ref)) return QString::number(**p);
     if (auto p = std::get_if<int32_t*>(&ref)) return QString::number(**p);
     if (auto p = std::get_if<bool*>(&ref)) return Cls_Ini::BoolText(**p);
-    return *std::get<QString*>(ref);
+    return Quoted(*std::get<QString*>(ref));
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
     SettingsRecord x = a, y = b;
     QString out;
     for (const SettingsFileKey& k : SettingsFileKeys()) {
+        // Comparing the shown forms misses no difference, since Quoted keeps different texts apart.
         const QString l = FieldText(k.Of(x)), r = FieldText(k.Of(y));
         // An empty result means only that no settings-file key differs; fields without a key are
         // not compared.
